A voltage or current supply always prints its value in plain V or A, so an 11000 V supply or a 0.002 A source puts a long number into a small circle, next to its unit. Let the supply symbols use a prefixed unit when that makes the printed number shorter: k from 1000 upwards, M from 1000000 upwards and m below 1, so that 11000 reads as 11 kV. Values that a prefix does not shorten, such as 12, 230, 0.5 or 1234, must look as they do today. Batteries and the stored svalue must not change.

Both supply functions hand `svalue` straight to `drawWithValue`, together with a single `Symbol` each. The unit is fixed much earlier: `kVoltageDrawings` is `supplyDrawings("V")` and `kCurrentDrawings` is `supplyDrawings("A")`, both evaluated at compile time. The number can therefore be of any size while the unit next to it never reacts. That is the whole cause of the awkwardness.

The room for the text is small. A supply is a circle of radius 200 twips, so it is 400 across, and at 15 twips per pixel that is a little under 27 pixels. `printedNumber` puts a blank or a minus sign before the number and a blank after it, so 11000 becomes seven characters. Seven characters in that width leave less than four pixels each, and the unit still has to stand beside them. Long values therefore very likely run into the unit and the outline.

I prefer prefixes to a smaller font or a wider circle. The circle's size is tied to where the current point ends, 10 beyond it, so a bigger circle would shift everything drawn afterwards. Rounding the number would fit too, but it would make the drawing state a different value from the one entered. A prefix shortens the text without losing a digit, and it is how such values are normally written on a circuit diagram.

The rule needs care, because a prefix does not always help. 1500 becomes 1.5, which is shorter, but 1234 becomes 1.234, which is longer. So I compare the lengths of the printed texts and take a prefix only when its number is strictly shorter. With that comparison the plain unit wins every tie: 0.5 against 500 stays 0.5 V. It also keeps very large numbers such as 1E+20 in their exponent form, since dividing by a million would print many more digits.

Length alone is not enough, though. 1.234 would become 1234 in thousandths, which is one character shorter and clearly a worse reading. I therefore limit each scale to the range where people use it. A multiple is considered only when the magnitude is at least one of that multiple, and the fraction only when the magnitude is below 1. I use the absolute value for this test, so -11000 is treated like 11000 and prints as -11 with kV.

The order of the scales matters only for ties between prefixes. 1230000 is 1.23 in millions and 1230 in thousands, both four characters. Trying M before k lets the larger unit win, which is the more usual form. The plain unit comes first and supplies the length to beat. I keep the scales in one array, `kSupplyScales`, and the symbols of each supply in the same order, so one index selects both the divisor and the drawing.

The prefix belongs in the unit label and not in the value text. The value text carries a trailing blank from `printedNumber`, so appending a letter there would either leave a gap or mean trimming the text by hand. Putting it in the unit gives "kV" as one word and leaves `drawWithValue` as it is. The cost is that a prefixed unit has two letters starting where one letter starts today, so it may come close to the outline. I accept that, because the number beside it has become shorter.

Eight units mean eight sets of drawings. `Table` holds only a span over its steps and `Symbol` only pointers to its tables, so each set needs static storage and cannot simply be returned from a function as a finished `Symbol`. Copying the present block of four rows for every unit would work, but the rule that drawing i and end i share a row would then have to hold in eight places. A small struct template, `Supply`, with the unit's letters as its arguments keeps the drawings and tables as static constexpr members, and the four rows are written once. Everything is still computed at compile time.

The choice itself has to happen at run time, so `supplyScale` returns the index and `drawSupply` divides and draws. Division suits the multiples, because 1e6 and 1e3 are exact doubles and the quotient is rounded only once. The divisor 1e-3 is not exact, but the printed form keeps at most 15 significant digits, which hides an error in the last bits: 0.002 divided by 1e-3 prints as 2. A value of 0 prints as 0 at every scale it may use, so it keeps the plain unit.

Two inputs show the difference. With `svalue` at 11000, `voltageSupply` now prints " 11000 " and "V"; afterwards the thousands scale gives two digits instead of five, so it prints " 11 " and "kV". With `svalue` at 0.002, `currentSupply` now prints " 0.002 " and "A"; afterwards it prints " 2 " and "mA". With 12, both M and k are out of range because 12 is below 1000, and m is out of range because 12 is not below 1, so the texts are the same as today.

The value dialog is the caller of all four functions, and their signatures do not change. `svalue` is only read, so the number it holds after the call is the one that was entered, and the running totals `supvolt` and `supcur` are not involved at all. The batteries keep calling `drawWithValue` directly, which is right because they have no unit whose prefix could carry the scale. The comments that speak of one unit letter and one `Symbol` per function do have to be brought up to date.

Tests should pin the boundaries through the surface's listener: 999 stays plain, 1000 reads 1 kV, 1000000 reads 1 MV, 0.5 stays plain and 0.01 reads 10 mV. The cases 1234 and 1.234 guard the two halves of the rule, length and range. 1230000 fixes the order of M and k, and -11000 the use of the magnitude. One case in each direction with a prefixed unit is worthwhile, since it checks that the current point still moves by 410 the same way as the symbol.

@@ -1,12 +1,16 @@
 /*
  * Draws batteries and supplies with a number taken from the drawing state, without asking the user
  * anything. Each public function picks its Symbol and its state member and goes through
- * drawWithValue, which turns the number into the label text for runSymbol. The caller must
+ * drawWithValue, which turns the number into the label text for runSymbol. A supply has one Symbol
+ * for each scale of its unit (V, MV, kV, mV), and drawSupply picks the scale. The caller must
  * therefore store the value in posbat, negbat or svalue before the call. Battery strokes are
  * written out for each direction, while the supply drawings are computed at compile time from one
  * table of places. All tables run in the order right, left, up, down.
  */
 #include "symbols/electrical/supplies.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/number_text.h"
 #include "symbols/symbol_runner.h"
@@ -65,7 +69,8 @@
 };
 
 // A supply is a circle of radius 200 round the point 200 along the direction, with the value
-// and its unit letter inside, both in black; the point ends 10 beyond the circle.
+// and its unit starting inside, both in black; the point ends 10 beyond the circle. The unit has
+// two letters when it carries a prefix.
 struct SupplyPlaces {
     // All four are offsets from the entry point, not from the centre of the circle.
     Offset centre;
@@ -97,23 +102,25 @@
     return drawings;
 }
 
-constexpr auto kVoltageDrawings = supplyDrawings("V");
-constexpr auto kCurrentDrawings = supplyDrawings("A");
-
-// Drawing i and end i must come from the same row of kSupplyPlaces, or the point would move off in
-// another direction than the symbol.
-constexpr Table kVoltageTables[] = {
-    {kVoltageDrawings[0], kSupplyPlaces[0].end},
-    {kVoltageDrawings[1], kSupplyPlaces[1].end},
-    {kVoltageDrawings[2], kSupplyPlaces[2].end},
-    {kVoltageDrawings[3], kSupplyPlaces[3].end},
-};
-constexpr Table kCurrentTables[] = {
-    {kCurrentDrawings[0], kSupplyPlaces[0].end},
-    {kCurrentDrawings[1], kSupplyPlaces[1].end},
-    {kCurrentDrawings[2], kSupplyPlaces[2].end},
-    {kCurrentDrawings[3], kSupplyPlaces[3].end},
-};
+// A supply whose unit is spelled by the letters. The members are static because a Table only
+// refers to its steps and a Symbol only to its tables.
+template <char... Letters>
+struct Supply {
+    static constexpr char kUnit[] = {Letters..., '\0'};
+    static constexpr auto kDrawings = supplyDrawings(kUnit);
+    // Drawing i and end i must come from the same row of kSupplyPlaces, or the point would move
+    // off in another direction than the symbol.
+    static constexpr Table kTables[] = {
+        {kDrawings[0], kSupplyPlaces[0].end},
+        {kDrawings[1], kSupplyPlaces[1].end},
+        {kDrawings[2], kSupplyPlaces[2].end},
+        {kDrawings[3], kSupplyPlaces[3].end},
+    };
+};
+
+// Plain, M, k and m, in the order they are tried; the first of equally short texts wins, so
+// 1230000 reads 1.23 M and not 1230 k.
+constexpr std::array<double, 4> kSupplyScales = {1, 1e6, 1e3, 1e-3};
 
 // No question and no pen colour of their own; Ok places the marker after any of them.
 constexpr Symbol drawnByOk(const Table (&tables)[4]) {
@@ -124,8 +131,19 @@
 
 constexpr Symbol kPositiveBattery = drawnByOk(kPositiveTables);
 constexpr Symbol kNegativeBattery = drawnByOk(kNegativeTables);
-constexpr Symbol kVoltageSupply = drawnByOk(kVoltageTables);
-constexpr Symbol kCurrentSupply = drawnByOk(kCurrentTables);
+// One Symbol for each entry of kSupplyScales, in the same order.
+constexpr Symbol kVoltageSupply[] = {
+    drawnByOk(Supply<'V'>::kTables),
+    drawnByOk(Supply<'M', 'V'>::kTables),
+    drawnByOk(Supply<'k', 'V'>::kTables),
+    drawnByOk(Supply<'m', 'V'>::kTables),
+};
+constexpr Symbol kCurrentSupply[] = {
+    drawnByOk(Supply<'A'>::kTables),
+    drawnByOk(Supply<'M', 'A'>::kTables),
+    drawnByOk(Supply<'k', 'A'>::kTables),
+    drawnByOk(Supply<'m', 'A'>::kTables),
+};
 
 // The lambda yields a text for any number, so a value of 0 is handed on as well, unlike a
 // passive's entry of "0".
@@ -135,6 +153,33 @@
     });
 }
 
+// The index in kSupplyScales at which the value prints shortest. M and k are tried only from one
+// of them upwards and m only below 1, so 1.234 does not become 1234 m.
+std::size_t supplyScale(double value) {
+    const double magnitude = std::abs(value);
+    std::size_t best = 0;
+    std::size_t shortest = platform::number_text::printedNumber(value).size();
+    for (std::size_t i = 1; i < kSupplyScales.size(); ++i) {
+        const double scale = kSupplyScales[i];
+        const bool inRange = scale > 1 ? magnitude >= scale : magnitude < 1;
+        if (!inRange) {
+            continue;
+        }
+        const std::size_t length = platform::number_text::printedNumber(value / scale).size();
+        if (length < shortest) {
+            best = i;
+            shortest = length;
+        }
+    }
+    return best;
+}
+
+void drawSupply(SymbolContext& context, const Symbol (&atScale)[kSupplyScales.size()],
+                double value) {
+    const std::size_t scale = supplyScale(value);
+    drawWithValue(context, atScale[scale], value / kSupplyScales[scale]);
+}
+
 }  // namespace
 
 void positiveBattery(SymbolContext& context) {
@@ -148,11 +193,11 @@
 // Both supplies read svalue, the value of this one symbol, not the running totals supvolt and
 // supcur.
 void voltageSupply(SymbolContext& context) {
-    drawWithValue(context, kVoltageSupply, context.state().svalue);
+    drawSupply(context, kVoltageSupply, context.state().svalue);
 }
 
 void currentSupply(SymbolContext& context) {
-    drawWithValue(context, kCurrentSupply, context.state().svalue);
+    drawSupply(context, kCurrentSupply, context.state().svalue);
 }
 
 }  // namespace symbols::electrical
